The inventory benchmark measures a fixed set of simulated PCs, and each of them has exactly three display adapters. The cost of an adapter therefore cannot be told apart from the cost of any other device, and trying another size means rebuilding the program.

Let the person running the benchmark choose the rows on the command line as `devices[:adapters[:runs]]`, including PCs without any adapter. Without arguments, the same three sizes with three adapters each should still be measured. Show the adapter count in the table, state the expected counts when a result is wrong, and refuse unusable rows before measuring anything.

The benchmark builds a simulated PC, times our inventory against a bare walk over the same devices, and prints one table row per size. The sizes are written into the loop in `main` as 10, 1000 and 10000. `MakePc` takes only the device count, and the number of adapters is fixed inside it by the condition `i == 1 || i == n / 2 || i == n - 1`.

That fixed number limits what the table can tell. The inventory keeps a record for each display adapter, with its instance identifier, description and bus number, so an adapter probably costs much more than a device that is merely examined and skipped. The enumeration also attaches a log that opens and closes its file for every text it prints, and if it logs each adapter, that cost grows with the adapters too. With three adapters in every row, all of this is mixed with the fixed cost of one enumeration.

What separates the two costs is a pair of rows with the same device count and different adapter counts. The rows `1000:0` and `1000:300` examine the same number of devices, so the difference between their times belongs to the 300 adapters. The present program cannot produce such a pair, because 1000 devices always come with adapters at positions 1, 500 and 999.

I considered adding a few adapter-heavy sizes to the built-in list. That would lengthen every ordinary run, and the next question would again need a rebuild. Command-line rows leave the default run as short as it is now and cover sizes I cannot foresee. One argument per row, with its parts separated by colons, keeps the values that belong together in one place, which separate option flags would not do once several rows are requested.

The adapter positions need a rule that works for any count. I place an adapter at device `i` when `(i + 1) * adapters / n` exceeds `i * adapters / n` in integer division. The quotient starts at 0 and ends at `adapters`, and since there are never more adapters than devices, it rises by at most one per step. So exactly the requested number of devices qualify, and they are spread evenly over the whole walk.

For 10 devices and 3 adapters, the present condition picks devices 1, 5 and 9, while the new rule picks 3, 6 and 9. The default PCs therefore keep their adapter count but not the exact positions. I accept that, because the positions only have to be spread out, and a special case for three adapters would put the default rows on a different rule from the requested ones. The new rule also removes the restriction that the three positions differ only from 4 devices upwards.

The products need 64 bits. With 65536 devices that are all adapters, the last product is 65536 times 65536, which is exactly 2 to the power of 32 and would wrap to 0 in an `unsigned`. The last device would then silently not be an adapter. Using `1ull` on one side and a cast on the other avoids this.

The upper limit of 65536 devices comes from `MakePc` itself. Its odd factor gives different device numbers only for `i` below 65536, so a larger PC would contain repeated ones. For runs I set a limit of 99999, which still fits the six-character column. The number reader checks its limit after every digit, so an input such as 4294967296 is refused at 429496 and never wraps around to a small, valid-looking value.

Omitted parts get the values used today. A row of just `1000` gets 3 adapters and 21 runs, because the rule that larger PCs get fewer runs moves unchanged into `DefaultRuns`. A PC with fewer than three devices cannot hold three adapters, so there every device becomes one. An explicit run count must be odd, because with an even number of samples there is no middle run to report as the median. I refuse an even number instead of rounding it, so that the table shows the number that was asked for.

Zero adapters is a useful row, because it gives the baseline of pure examination, but the present check would reject it. It requires `found` to be true and `count` to be 3, whereas `Enumerate` is declared to return true only when there is at least one adapter. The new check expects `found` to be true exactly when the row has adapters, and compares `count` with the adapter count of the row. For the default rows this is the same requirement as before: `found` is true, `count` is 3 and `seen` equals `n`.

Once the expected counts vary, the error message has to state them. At present, a result of two adapters among 1000 devices prints `unexpected result: 2 adapters, 1000 devices`, which is clear only to someone who knows that three were expected. With a row of `1000:300`, the message becomes `unexpected result: 2 of 300 adapters, 1000 of 1000 devices`, and the wrong half is obvious.

All arguments are parsed before the first `MakePc` call. That matters because `MakePc` begins by deleting the simulated PC from the registry and then writes a new one, and a large row can take a while. A typing mistake in the third argument should not surface after two rows have been measured. A refused argument is repeated in the message together with the accepted form, and the program returns 1, like the existing failure path.

The table gets an adapters column after the devices column, because two rows with the same device count would otherwise look identical apart from their times. This moves the later columns to the right in the default output as well, so any script that reads the table by position has to be adjusted. The time units, the cost per device and the ratio are calculated as they are now.

For checking, a run without arguments should give three rows with 10, 1000 and 10000 devices, 3 adapters each, and 201, 21 and 7 runs. The rows `1:1`, `10:0` and `10:10` exercise the ends of the placement rule, since the count check in `main` fails if a single adapter is missing or extra. The inputs `0`, `10:11`, `10:3:4`, `10:`, `10:3:7:1` and `65537` must each be refused before anything is measured. How the inventory behaves with hundreds of adapters still has to be confirmed by running such a row; the declared contract of one record per adapter says the counts should match.

@@ -1,7 +1,12 @@
-// Enumerates simulated PCs of 10, 1,000 and 10,000 present devices (three of them
-// display adapters) with the adapter inventory, and in the same run walks the same
+// Enumerates simulated PCs with the adapter inventory, and in the same run walks the same
 // devices with bare SetupAPI calls that read only each device's compatible identifiers.
 // Prints the time per enumeration, the cost per device and the ratio ours / bare.
+//
+// Arguments: [devices[:adapters[:runs]]]...
+// Each argument is one simulated PC and gives one row of the table. Without arguments the PCs
+// have 10, 1,000 and 10,000 present devices, three of them display adapters.
+// The rows 1000:0 1000:3 1000:300 keep the devices and vary the adapters, which separates the
+// cost of an adapter from the cost of a device that is only examined.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -18,6 +23,45 @@
 // one, so no device of the previous size is counted in the next.
 const wchar_t kSimKey[] = L"SOFTWARE\\VanticSim";
 
+// The device numbers that MakePc forms are all different only up to this many devices.
+const unsigned kMaxDevices = 65536;
+const unsigned kMaxRuns = 99999;
+const unsigned kDefaultAdapters = 3;
+
+// One simulated PC and the number of timed runs on it: one row of the table.
+struct Row {
+    unsigned devices;
+    unsigned adapters;
+    unsigned runs;
+};
+
+// Larger PCs get fewer runs to limit the total time. The counts are odd, so the median is a
+// measured run: the fourth of 7 after sorting.
+unsigned DefaultRuns(unsigned devices) { return devices <= 10 ? 201 : devices <= 1000 ? 21 : 7; }
+
+// Reads the decimal number at text and moves text past it. Fails without a digit, and as soon as
+// the number exceeds limit, so a long string of digits cannot wrap around.
+bool ReadNumber(const char*& text, unsigned limit, unsigned& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads devices[:adapters[:runs]]. A PC too small for the default adapters consists of adapters
+// only. An even number of runs has no middle one and is refused.
+bool ParseRow(const char* text, Row& row) {
+    if (!ReadNumber(text, kMaxDevices, row.devices) || row.devices == 0) return false;
+    row.adapters = row.devices < kDefaultAdapters ? row.devices : kDefaultAdapters;
+    row.runs = DefaultRuns(row.devices);
+    if (*text == ':' && !ReadNumber(++text, row.devices, row.adapters)) return false;
+    if (*text == ':' && (!ReadNumber(++text, kMaxRuns, row.runs) || row.runs % 2 == 0)) return false;
+    return *text == '\0';
+}
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminating null: "PCI" is stored as 8 bytes.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -28,14 +72,20 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// n present devices of several PCI classes; three display adapters spread among them.
-void MakePc(unsigned n) {
+// Whether device i of n is a display adapter. i * adapters / n climbs from 0 to adapters in steps
+// of at most one, so exactly that many devices qualify, evenly spread: 3, 6 and 9 for 3 of 10.
+bool IsAdapter(unsigned i, unsigned n, unsigned adapters) {
+    // 64 bits, because 65,536 devices that are all adapters give a product of 2^32.
+    return (i + 1ull) * adapters / n > static_cast<unsigned long long>(i) * adapters / n;
+}
+
+// n present devices of several PCI classes; the display adapters are spread among them.
+// adapters is at most n.
+void MakePc(unsigned n, unsigned adapters) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSimKey);
     static const wchar_t* kClasses[] = {L"0600", L"0604", L"0C03", L"0106", L"0200", L"0403", L"0C05", L"0880"};
     for (unsigned i = 0; i < n; ++i) {
-        // For n = 10 the adapters are devices 1, 5 and 9. The three positions differ only from n =
-        // 4 upwards, and main expects exactly three adapters.
-        const bool adapter = i == 1 || i == n / 2 || i == n - 1;
+        const bool adapter = IsAdapter(i, n, adapters);
         wchar_t ven[8], dev[8], inst[160];
         swprintf(ven, 8, L"%04X", adapter ? 0x10DE : 0x8086);
         // An odd factor modulo 65536 gives different device numbers for all i below 65536,
@@ -122,14 +172,29 @@
 
 }  // namespace
 
-int main() {
-    std::printf("%8s %6s %14s %14s %14s %14s %8s\n", "devices", "runs", "ours ms", "bare ms", "ours us/dev",
-                "bare us/dev", "ratio");
-    for (unsigned n : {10u, 1000u, 10000u}) {
-        MakePc(n);
-        // Larger PCs get fewer runs to limit the total time. The counts are odd, so the median is
-        // a measured run: the fourth of 7 after sorting.
-        const unsigned runs = n <= 10 ? 201 : n <= 1000 ? 21 : 7;
+int main(int argc, char** argv) {
+    // All arguments are read before the first PC is built, so a mistyped one wastes no measurement.
+    std::vector<Row> rows;
+    for (int i = 1; i < argc; ++i) {
+        Row row{};
+        if (!ParseRow(argv[i], row)) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\": expected devices[:adapters[:runs]] with 1 to %u devices,\n"
+                         "no more adapters than devices, and an odd number of runs up to %u\n",
+                         argv[i], kMaxDevices, kMaxRuns);
+            return 1;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        for (unsigned n : {10u, 1000u, 10000u}) rows.push_back({n, kDefaultAdapters, DefaultRuns(n)});
+
+    std::printf("%8s %8s %6s %14s %14s %14s %14s %8s\n", "devices", "adapters", "runs", "ours ms", "bare ms",
+                "ours us/dev", "bare us/dev", "ratio");
+    for (const Row& row : rows) {
+        const unsigned n = row.devices;
+        const unsigned runs = row.runs;
+        MakePc(n, row.adapters);
         std::vector<double> ours, bare;
         // Warm-up, then the two walks alternately so both see the same machine state.
         IGpuDevice warm;
@@ -149,8 +214,10 @@
             double t2 = Now();
             // The times compare only if both walks saw the whole simulated PC, so a wrong count
             // ends the benchmark instead of printing a ratio.
-            if (!found || count != 3 || seen != n) {
-                std::fprintf(stderr, "unexpected result: %u adapters, %u devices\n", count, seen);
+            // Enumerate returns false on a PC without adapters, which is right for such a row.
+            if (found != (row.adapters > 0) || count != row.adapters || seen != n) {
+                std::fprintf(stderr, "unexpected result: %u of %u adapters, %u of %u devices\n", count, row.adapters,
+                             seen, n);
                 return 1;
             }
             ours.push_back(t1 - t0);
@@ -158,8 +225,8 @@
         }
         const double o = Median(ours), b = Median(bare);
         // Medians are in seconds: 0.02 s for 10,000 devices prints as 20 ms and 2 us per device.
-        std::printf("%8u %6u %14.3f %14.3f %14.2f %14.2f %8.2f\n", n, runs, o * 1e3, b * 1e3, o * 1e6 / n, b * 1e6 / n,
-                    o / b);
+        std::printf("%8u %8u %6u %14.3f %14.3f %14.2f %14.2f %8.2f\n", n, row.adapters, runs, o * 1e3, b * 1e3,
+                    o * 1e6 / n, b * 1e6 / n, o / b);
         // Shows the finished row before the next, slower size starts, even when the output is
         // redirected.
         std::fflush(stdout);
